The Takt tests cover byte deadlines and the catch-up limit, but none of them makes the line deliberately silent. A silence that failed to move the deadlines, or that was mistaken for a late sender, would go unnoticed. Add test coverage showing that planned silences shift the schedule and add up, keep the byte spacing, and do not count as delay when the sender catches up.

Takt has two ways of moving its schedule. One is dohon, which skips missed time when the sender has fallen too far behind. The other is preskoc, which the header defines inline as adding the given silence to preskoceno_. The existing checks exercise dohon, for example with a sender 900 ms late at byte 57600, but no test here calls preskoc. The header promises that casBajtu includes all time skipped so far, and for a planned silence that promise is currently unchecked.

I want two separate tests, because two different things can break. The first concerns the schedule alone: after a silence, the deadlines move by exactly that amount, and a second silence is added to the first. The second concerns how a silence interacts with dohon. I could append preskoc calls to ZpozdeniPresLimitSePreskoci, but that test already ends with 900 ms of skipped time, so a failure there would be harder to read. A fresh Takt in each test keeps the expected values simple.

Some values show the first test's effect. On a new Takt, msBajtu(19) is 3, since 19 bytes take about 3.299 ms. After a silence of 250 ms it should be 253, and casBajtu(0) should be 250 ms rather than zero. A further 750 ms brings the total silence to one second, so byte 5760, which normally leaves at 1 s, leaves at 2 s. The distance from byte 5760 to byte 5761 must still be 173611 ns, because a silence shifts the line's time and does not stretch it.

The second test starts with one second of silence, so byte 57600 is due at 11 s instead of 10 s. I first call dohon 900 ms before that deadline, where nothing is missed and the deadline must stay put. Then I call it 150 ms after the deadline, at 11.15 s. That is within NEJVETSI_ZPOZDENI, which is 200 ms, so the deadline must again stay at 11 s. If dohon compared the elapsed time with a schedule that ignored the silence, it would see 1.15 s of delay and skip time wrongly. Finally, a delay 1 ms beyond the limit, 201 ms in all, must move the deadline by the whole 201 ms, which shows that a silence does not disable the limit either.

I write the last case in terms of Takt::NEJVETSI_ZPOZDENI, so it follows the constant if the limit is ever tuned. I leave a delay of exactly 200 ms alone, since the header's wording suggests that it is still caught up, but the comparison inside dohon should be checked before a test fixes it. The silences are whole milliseconds, so the msBajtu expectations do not depend on how fractions of a millisecond combine. Only public members of Takt are needed, and the existing includes are probably sufficient, because takt.h itself includes chrono.

@@ -53,6 +53,21 @@
     EXPECT_EQ(takt.casBajtu(5761) - takt.casBajtu(5760), std::chrono::nanoseconds(173611));
 }
 
+TEST(Takt, TichoPosuneTerminyBajtu) {
+    using std::chrono::milliseconds;
+    Takt takt;
+    const auto bezTicha = takt.casBajtu(5761);
+    takt.preskoc(milliseconds(250));
+    EXPECT_EQ(takt.casBajtu(0), milliseconds(250));
+    EXPECT_EQ(takt.casBajtu(5761), bezTicha + milliseconds(250));
+    EXPECT_EQ(takt.msBajtu(19), 253);
+    takt.preskoc(milliseconds(750));  // silences add up
+    EXPECT_EQ(takt.casBajtu(5760), std::chrono::seconds(2));
+    EXPECT_EQ(takt.msBajtu(5760), 2000);
+    // The bytes themselves keep their spacing.
+    EXPECT_EQ(takt.casBajtu(5761) - takt.casBajtu(5760), std::chrono::nanoseconds(173611));
+}
+
 TEST(Takt, ZpozdeniPresLimitSePreskoci) {
     using std::chrono::milliseconds;
     Takt takt;
@@ -64,5 +79,20 @@
     EXPECT_EQ(takt.casBajtu(57600 + 5760), terminBajtu + milliseconds(1900));
 }
 
+TEST(Takt, PlanovaneTichoNeniZpozdeni) {
+    using std::chrono::milliseconds;
+    Takt takt;
+    takt.preskoc(milliseconds(1000));
+    const auto terminBajtu = takt.casBajtu(57600);
+    EXPECT_EQ(terminBajtu, milliseconds(11000));
+    takt.dohon(57600, terminBajtu - milliseconds(900));
+    EXPECT_EQ(takt.casBajtu(57600), terminBajtu);  // ahead of the deadline, nothing missed
+    takt.dohon(57600, terminBajtu + milliseconds(150));
+    EXPECT_EQ(takt.casBajtu(57600), terminBajtu);  // the silence is not part of the delay
+    const auto presLimit = Takt::NEJVETSI_ZPOZDENI + milliseconds(1);
+    takt.dohon(57600, terminBajtu + presLimit);
+    EXPECT_EQ(takt.casBajtu(57600), terminBajtu + presLimit);
+}
+
 }  // namespace
 }  // namespace vorlenta::simulator
